When a test support helper fails, it explains too little and leaves debris. Failing to create the temporary folder, or to create or write a file, gives no system reason, and an interrupted write counts as a failure. A file whose writing or resizing fails stays behind half made, as does the .tmp file of an executable that cannot be put in place. A temporary folder also survives if a test took permissions away from a folder inside it. Failures should carry the path and the reason, including errors reported on close. Unfinished regular files should go, and such temporary folders should be removed.

These helpers set up real files for tests, so when one fails, the exception text is usually all that a developer has to go on. At present that text is thin. The constructor throws a `std::runtime_error` saying "mkdtemp failed", without the path it tried and without `errno`. `writeFile` names the path in "cannot create" and "cannot write", but it also drops the reason. A missing `TMPDIR` folder, a full disk and a permission problem all have to be told apart by guessing.

The second weakness is what remains on disk afterwards. `writeFile` opens with `O_TRUNC` and writes in place, so a write that fails midway leaves a shortened file at the requested path. `sizedFile` creates an empty file and then calls `fs::resize_file`, so a size that the file system refuses leaves the empty file. `writeExecutable` writes to a name ending in ".tmp" and renames it, so a failed rename leaves that extra name beside the target. Tests compare folder listings exactly, for example expecting a folder to hold just `cards.sqlite`, so a stray file can cause a second, confusing failure.

The third weakness is the destructor. It calls `fs::remove_all` once with an error code and ignores the result. If a test removes write or search permission from a subfolder and leaves early, an ordinary user cannot delete the entries in that subfolder, and the temporary folder stays under `TMPDIR` for good. Root normally passes those permission checks, so this shows mainly on developer machines.

For the messages I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any test that expects a `std::runtime_error` still gets one. The existing wording stays at the start of the text, and the standard class appends the system's description. A single function, `throwSystemError`, builds it, because three places need the same thing. Appending `strerror` output by hand would also work, but it would give callers no error code to examine.

The value of `errno` needs some care, because building a message allocates memory and may call into the library. I therefore pass `errno` as a plain argument next to a reference to an already existing string. For a `fs::path` that string is `native()`, which returns a reference where `string()` would make a copy. The concatenation happens inside the function, after the value has been taken.

For the leftovers I prefer a small guard object, `Unfinished`, to a `try` block in each helper. It remembers a path and removes the file in its destructor unless `finish()` has been called. That suits `fs::resize_file`, `fs::permissions` and `fs::rename`, which throw on their own and already carry paths and reasons. It also keeps the successful path of each helper easy to read.

The guard must not remove too much. `writeFile` accepts any path, and that could be a device or a symbolic link, so the guard checks `fs::symlink_status` and deletes only a regular file. It is also created only after `open` has succeeded, so an existing file that cannot be opened is left alone. An existing file that was opened has already lost its content to `O_TRUNC`, so removing it after a failed write destroys nothing more than a misleading remnant. Parent folders made on the way stay, since the helper cannot tell which of them were wanted anyway.

I considered having `writeFile` write beside its target and rename, as `writeExecutable` does. That would protect old content on failure, but it would replace the inode on every successful call. Tests that rewrite a file in place, or that write through a link, could then see something different. Cleaning up after a failure leaves the successful case as it is.

Inside the write loop, any result of zero or less ends the loop today. Suppose ten bytes are to be written, the first `write` takes four, and the second returns -1 with `EINTR`. At present the loop stops with `left` at 6 and the function throws "cannot write", although nothing is wrong with the disk. With the new condition the loop simply tries again from the fifth byte. If the second call fails with `ENOSPC` instead, the present code leaves a four-byte file and gives no reason, whereas the new code removes that file and says that there is no space left.

A `write` that returns zero for a non-empty request does not set `errno`, so reading it there could report an unrelated earlier error. I report that case as `EIO`. The result of `close` matters too, because some file systems, network ones in particular, deliver a write error only then. Its error is used only if the loop found none, so the first cause wins. I ignore `EINTR` from `close`: on Linux the descriptor is already released at that point, and closing it again could hit a descriptor that another thread has just opened.

`writeExecutable` shows the leftover problem most simply. If the target is `tool` and a folder of that name already exists, the temporary `tool.tmp` is written and made executable, and then `fs::rename` throws because a file cannot replace a folder. Today `tool.tmp` remains next to `tool`. With the guard in place the same exception reaches the caller, but `folderNames` on the parent gives only `tool`. The guard must be told to finish after the rename and not before it, otherwise exactly this case would slip through.

In the destructor I keep the plain `fs::remove_all` as the first attempt, so the usual case costs nothing extra. Only when it reports an error does `makeFoldersRemovable` add owner permissions to the root and to the folders below it, and then removal is tried once more. A recursive iterator opens a subfolder when it is incremented, so changing the permissions while standing on the entry is early enough for the descent. Symbolic links are skipped, because `fs::permissions` follows them and could otherwise change a folder outside the temporary one.

That walk uses the error-code overloads, as the destructor already does for removal, so a file system error does not escape from it. If the permissions cannot be restored, for instance because a folder belongs to another user, the second attempt fails as quietly as the first does now. I would rather accept that than throw from a destructor, which would end the whole test program.

A test should pin down the cases that are easy to provoke. Writing to a path that is an existing folder should throw a `std::system_error` whose text contains the path and whose code is `EISDIR`. Putting an executable where a folder stands should throw and leave no ".tmp" name. A `TempFolder` with a non-empty subfolder set to no permissions should be gone once the object is destroyed, and a folder outside it that is reached through a link should keep its mode. A full disk and an interrupted `write` are hard to arrange portably, so I would check those two branches by reading them.

@@ -2,7 +2,8 @@
  * Gives tests real files to work on: a folder with a unique name, helpers that fill it, and free
  * functions that write, read and list files anywhere. The folder's helpers build their paths with
  * its operator/, and content goes to disk through writeFile, which makes missing parent folders
- * first. Writing throws on failure, while reading a missing file gives an empty string.
+ * first. Writing that fails throws with the path and the system's reason, and a regular file left
+ * unfinished by it is removed, while reading a missing file gives an empty string.
  */
 #include "support/TempFolder.hpp"
 
@@ -11,27 +12,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace ferrow::test {
+
+namespace {
+
+// Takes the path as an existing string, so that nothing runs between the failed call and the
+// reading of errno in the argument list.
+[[noreturn]] void throwSystemError(const char* action, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// Removes a file that a helper has begun, unless the helper reaches finish().
+class Unfinished {
+public:
+    explicit Unfinished(const fs::path& file) : file_(file) {}
+    ~Unfinished() {
+        if (finished_) return;
+        std::error_code ec;
+        // A device or a link that was written through is not the helper's to remove.
+        if (fs::is_regular_file(fs::symlink_status(file_, ec))) fs::remove(file_, ec);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    fs::path file_;
+    bool finished_ = false;
+};
+
+// Gives the owner full access to root and the folders below it, as far as that is possible.
+void makeFoldersRemovable(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a folder only when it moves on, so the folder is made readable in time.
+    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code ignored;
+        // Links are left out because permissions would follow them out of the tree.
+        if (it->is_symlink(ignored) || !it->is_directory(ignored)) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in this buffer, so path_ is
     // taken from it only afterwards.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ferrow-test-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throwSystemError("mkdtemp failed for ", pattern, errno);
     path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
     // With an error code, a failed removal is not thrown out of the destructor.
     std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have taken permissions away from a folder and not given them back.
+    makeFoldersRemovable(path_);
     fs::remove_all(path_, ec);
 }
 
@@ -53,7 +103,9 @@
 fs::path TempFolder::sizedFile(std::string_view rel, std::uint64_t size) const {
     // Truncates an existing file to nothing first, so no old content remains in the resized one.
     const fs::path p = file(rel);
+    Unfinished unfinished(p);
     fs::resize_file(p, size);
+    unfinished.finish();
     return p;
 }
 
@@ -73,30 +125,42 @@
 void writeFile(const fs::path& file, std::string_view bytes) {
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + file.string());
+    if (fd < 0) throwSystemError("cannot create ", file.native(), errno);
+    Unfinished unfinished(file);
+    int error = 0;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
         const ssize_t n = ::write(fd, p, left);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. An interrupted close is not repeated,
+    // because the descriptor may already belong to another thread's file.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     // Checked after the close, so the descriptor is released before the throw.
-    if (left > 0) throw std::runtime_error("cannot write " + file.string());
+    if (error != 0) throwSystemError("cannot write ", file.native(), error);
+    unfinished.finish();
 }
 
 void writeExecutable(const fs::path& file, std::string_view text) {
     fs::path temporary = file;
     temporary += ".tmp";
     writeFile(temporary, text);
+    Unfinished unfinished(temporary);
     // The mode is set before the rename, so the script never appears at its final path without
     // being executable.
     fs::permissions(temporary, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
     fs::rename(temporary, file);
+    unfinished.finish();
 }
 
 std::string readFile(const fs::path& file) {
